The tests that run several stations at once decide that the devices got different keys by comparing the first few bytes of their flash. A device that was never written, or only partly written, also counts as different, so a lost key would pass. We want these tests to show that each device holds a whole key of the pool, shared with no other device, and, for some devices of the eight-process test, that it is the key the record binds. We also want coverage for eight devices arriving at once when the pool has fewer free keys than that.

The two concurrent tests end with the same kind of check. They take the start of each device's flash, 8 bytes in the two-station test and 10 bytes in the eight-process test, put these strings in a `std::set`, and compare the size of the set with the number of devices. That proves the strings differ from one another. It doesn't prove that any of them is a key.

The gap shows with one example. `make_chip` gives a chip whose flash is filled with 0x5a. Suppose five of the six devices in the two-station test hold their keys and the sixth was never written, although its row says stored. The set then has five key records and the string "ZZZZZZZZ", which makes six entries, so `EXPECT_EQ(stored.size(), 6u)` passes. The status line that follows comes from the record, so it doesn't look at the flash either.

A record cut short in the middle is accepted in the same way, since damaged bytes are even more likely to be unique. The comment in the two-station test says that what a race would show is on the devices, so this is the check that has to be strict. At the moment it catches a key given to two devices, but misses a single device left without one.

I want the check to start from the keys the pool is known to contain. The fixture offers `record_of`, which gives the record for a hexadecimal key, and `flash_image`, which gives the bytes of the flash. A small function can compare the start of the flash with the record of each key in a list and return the key that matches, or an empty string when none does. The 10 bytes compared today are probably the exact length of a record for an 8-byte key, so the record sits at the start of the flash.

The fixture's `key_on` is close to what I need, but it is a protected member that takes the expected key, and in a race I don't know which key a device will get. A derived fixture could call it, but the two existing tests would then have to move to another suite and change their full names, which a test filter may use. A free function built from `flash_image` and `record_of` leaves those names alone.

A second function goes over a list of chips. It fails for a chip that holds no key of the pool and for a chip whose key was already seen on another one. With the example above, the sixth chip yields an empty string and the test fails, naming that chip. If two chips hold the same key, the message names both chip ids. It leaves the key out, because a test suite that checks for leaked keys shouldn't print them itself.

The list of keys has to be complete. Both tests import their own keys on top of the three in `KEYS`, and a station may take any free key, so the list starts as a copy of `KEYS` and grows with each imported key. Listing just the imported ones would make a correct run fail whenever a device gets one of the first three. I call the list `all_keys`, since `pool` is already the name of a fixture method.

The new check doesn't loosen the old one. If every chip holds a whole key and no key appears twice, the number of different keys equals the number of chips, so the old condition follows. `std::set` then has no use left in these tests, and `std::map` takes its place, because the check remembers which chip holds each key.

Different keys on the devices still don't prove that the record agrees with them. Two racing processes could each store a key while their rows are swapped, and both the record and the flash would look fine on their own. The record can be asked through the station itself: a chip that is already bound is given its own key again, whatever its flash holds. So I erase a device after the race, provision it again, and expect the key it held before.

I do this in the eight-process test, for the eight devices of the last round. All of them were provisioned under the default station name, so the repeat runs under the same name as the first try. In the two-station test the second station has a secret key of its own, and I would first have to check that it may send a stored key again. Eight repeats cover one full round without provisioning all 80 devices twice. The repeat comes after the journal count and after `verify`, because it may write journal lines of its own. The status must still read 3 free and 80 stored afterwards, which shows that the repeats used up no key.

Both tests also leave three keys free at the end, as their status lines say. So the stations never compete for the last key, which is where a mistake would probably hurt most: two processes see the same free key, and the loser has to be refused cleanly. I add a table test in which eight devices are served at once from a pool with one, two or three free keys. Chips provisioned one after another beforehand use up the rest of the three.

With one free key, two chips are served first and the status reads 1 free and 2 stored. Of the eight stations started together, one has to end with status 0 and seven with status 3 and "no free key left in the pool". With three free keys, three succeed and five are refused. Which device wins depends on timing, so the test counts the outcomes and never names a winner. In each case the status ends at 0 free, 0 bound and 3 stored, with no failures counted.

A refused device needs checks of its own. Its agent's console must not show a key request, and its flash must hold no key of the pool. The message and the status are probably what a single late device already gets from an empty pool, and a race should make no difference to them. The chips served earlier and the winners go through the common check together, so a racing station that sends a key already on an earlier chip is caught as well.

All the agents are running before the first station starts, which brings the starts closer together. The loop waits for each station and only then stops its agent, because the station needs the agent's answers until it ends. Output and consoles still go into `printed`, so the search for leaked keys covers the new runs too. The program itself stays as it is, since everything here pins down behaviour it should already have.

@@ -4,13 +4,42 @@
 #include "station_fixture.h"
 
 #include <csignal>
-#include <set>
+#include <map>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
 using namespace std::string_literals;
 
 namespace {
+
+// The key of keys (hexadecimal) whose whole record the chip's flash begins with, or "" for none:
+// a flash never written, or a record cut short, is no key.
+std::string key_held(const SimDevice &chip, const std::vector<std::string> &keys) {
+    std::string flash = flash_image(chip, 0);
+    for (const std::string &key : keys) {
+        std::string record = record_of(key);
+        if (flash.compare(0, record.size(), record) == 0)
+            return key;
+    }
+    return "";
+}
+
+// Each of these chips holds a whole key of keys, and no two of them the same. A failure names the
+// chips only, because no key may show in any output.
+void expect_keys_of_their_own(const std::vector<SimDevice *> &line,
+                              const std::vector<std::string> &keys) {
+    std::map<std::string, std::string> holders; // a chip's id, by the key it holds
+    for (const SimDevice *chip : line) {
+        std::string key = key_held(*chip, keys);
+        if (key.empty()) {
+            ADD_FAILURE() << "chip " << chip->uuid << " holds no key of the pool";
+            continue;
+        }
+        auto [holder, first] = holders.emplace(key, chip->uuid);
+        EXPECT_TRUE(first) << "chips " << holder->second << " and " << chip->uuid
+                           << " hold the same key";
+    }
+}
 
 // The pool starts with three keys, so one stored leaves status_of(2, 0, 1, 0): 2 free, 0 bound, 1
 // stored.
@@ -289,8 +318,11 @@
 
 TEST_F(Station, TwoStationsAtOnceNeverTakeTheSameKey) {
     std::string keys;
-    for (int i = 0; i < 6; ++i)
-        keys += "d00d" + std::to_string(1000 + i) + "\n";
+    std::vector<std::string> all_keys = KEYS; // a station may take any free key, old or new
+    for (int i = 0; i < 6; ++i) {
+        all_keys.push_back("d00d" + std::to_string(1000 + i));
+        keys += all_keys.back() + "\n";
+    }
     write_file(device.dir + "/more.txt", keys);
     ASSERT_EQ(station({"import", device.dir + "/more.txt"}).status, 0);
     ASSERT_NE(enroll("line-2", device.dir + "/line-2.key"), "");
@@ -324,12 +356,8 @@
     ASSERT_EQ(record.size(), 6u);
     for (const std::string &row : record)
         EXPECT_NE(row.find(",stored,"), std::string::npos) << row;
-    // Each device holds a different key.
-    std::set<std::string> stored;
-    // A key given to two devices would appear once in the set and make it smaller than 6.
-    for (SimDevice *chip : line)
-        stored.insert(flash_image(*chip, 0).substr(0, 8));
-    EXPECT_EQ(stored.size(), 6u);
+    // Each device holds a whole key of the pool, and a different one.
+    expect_keys_of_their_own(line, all_keys);
     EXPECT_EQ(status_text(), status_of(3, 0, 6, 0));
 }
 
@@ -338,6 +366,7 @@
 // the station's rows are one chain that verifies.
 TEST_F(Station, EightProcessesUnderOneNameWriteOneChain) {
     constexpr int PROCESSES = 8, DEVICES = 10;
+    std::vector<std::string> all_keys = KEYS;
     std::string keys;
     for (int i = 0; i < PROCESSES * DEVICES; ++i) {
         char key[17];
@@ -346,6 +375,7 @@
         std::snprintf(key, sizeof key, "5eedc0ff%08x", static_cast<unsigned>(i));
         keys += std::string(key) + "\n";
         secrets.push_back(key);
+        all_keys.push_back(key);
     }
     write_file(device.dir + "/more.txt", keys);
     ASSERT_EQ(station({"import", device.dir + "/more.txt"}).status, 0);
@@ -373,10 +403,7 @@
             printed.push_back(stop_agent(agents[static_cast<std::size_t>(p)]).out);
         }
     }
-    std::set<std::string> stored;
-    for (SimDevice *chip : line)
-        stored.insert(flash_image(*chip, 0).substr(0, 10));
-    EXPECT_EQ(stored.size(), line.size());
+    expect_keys_of_their_own(line, all_keys);
     EXPECT_EQ(status_text(), status_of(3, 0, PROCESSES * DEVICES, 0));
     // The holder's enrolment, then a binding and a store for each device: one chain, no gap.
     EXPECT_EQ(sql_value("SELECT count(*) || ' ' || max(seq) FROM journal WHERE station = 'line-1'"),
@@ -386,6 +413,83 @@
     // number is missing; verify then checks the chain itself.
     Finished verified = station({"verify"});
     EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
-}
+
+    // The key on a device is the one the record binds to it: with its flash erased, each device of
+    // the last round is given the key it held before. This comes after the journal's count, which
+    // the repeats may change.
+    for (std::size_t i = line.size() - PROCESSES; i < line.size(); ++i) {
+        SimDevice &chip = *line[i];
+        std::string before = key_held(chip, all_keys);
+        add_flash(chip, 0, 4 * BLOCK, BLOCK, 0x5a);
+        ASSERT_EQ(key_held(chip, all_keys), "");
+        Finished again = provision(chip);
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_NE(again.out.find("chip " + chip.uuid + " already has key "), std::string::npos)
+            << again.out;
+        EXPECT_EQ(key_held(chip, all_keys), before);
+    }
+    EXPECT_EQ(status_text(), status_of(3, 0, PROCESSES * DEVICES, 0));
+}
+
+// --- more devices at once than free keys ---
+
+struct ShortPoolCase {
+    const char *what;
+    int free_keys; // of the pool's three, when the devices arrive
+};
+
+class ShortPool : public Station, public testing::WithParamInterface<ShortPoolCase> {};
+
+// Which devices win is a matter of timing, so the test counts them and names none.
+TEST_P(ShortPool, EachFreeKeyGoesToOneDeviceAndTheOthersAreRefused) {
+    constexpr int DEVICES = 8;
+    const ShortPoolCase &c = GetParam();
+    SCOPED_TRACE(c.what);
+    const int pool_size = static_cast<int>(KEYS.size());
+    // Chips served one after another use up the keys that are not to be free.
+    std::vector<SimDevice *> served;
+    for (int i = c.free_keys; i < pool_size; ++i) {
+        served.push_back(&make_chip("c41f1" + std::to_string(i)));
+        ASSERT_EQ(provision(*served.back()).status, 0);
+    }
+    ASSERT_EQ(status_text(), status_of(c.free_keys, 0, pool_size - c.free_keys, 0));
+
+    // All agents are up before the first station starts, which keeps the starts close together.
+    std::vector<SimDevice *> line;
+    std::vector<Agent> agents;
+    for (int i = 0; i < DEVICES; ++i) {
+        line.push_back(&make_chip("c41f2" + std::to_string(i)));
+        agents.push_back(start_agent(*line.back(), {"data"}));
+    }
+    std::vector<Running> stations;
+    for (std::size_t i = 0; i < line.size(); ++i)
+        stations.push_back(
+            start_station(*line[i], {{agents[i].host_fd, agent_uevent()}}, {"provision"}));
+    int refused = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        Finished result = finish_program(stations[i], 0, 60000);
+        std::string console = stop_agent(agents[i]).out;
+        printed.push_back(result.out + result.err);
+        printed.push_back(console);
+        if (result.status == 0) {
+            served.push_back(line[i]);
+            continue;
+        }
+        ++refused;
+        EXPECT_EQ(result.status, 3);
+        EXPECT_EQ(result.err, "hid_station: no free key left in the pool\n");
+        EXPECT_EQ(console.find("b1 "), std::string::npos) << "a key request reached the agent";
+        EXPECT_EQ(key_held(*line[i], KEYS), "");
+    }
+    EXPECT_EQ(refused, DEVICES - c.free_keys);
+    // The chips served before count too: none of their keys may be given out again.
+    expect_keys_of_their_own(served, KEYS);
+    EXPECT_EQ(status_text(), status_of(0, 0, pool_size, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ShortPool,
+                         testing::Values(ShortPoolCase{"the last key", 1},
+                                         ShortPoolCase{"two keys left", 2},
+                                         ShortPoolCase{"the whole pool free", 3}));
 
 } // namespace
